On an EGL whose client extensions include EGL_EXT_device_base but not both EGL_EXT_device_enumeration and EGL_EXT_device_query, the device check gives up and answers `unknown`, although EGL_EXT_device_base covers listing and describing devices by itself. A machine with only a software renderer can then miss CPU painting and scroll slowly. The check also reads at most 32 devices, so on a longer list its answer rests on part of the machine.

Accept EGL_EXT_device_base as sufficient, and judge the complete list of devices that EGL reports. Answers for EGLs that already work, including one with no devices, should stay the same.

The answer from `machine_gl_devices` goes straight into `choose_painting` when the desktop host starts, so a wrong or missing answer decides how WebKit paints for the whole session. `unknown` is meant for an EGL that cannot list its devices. The present condition is stricter than that: it wants both EGL_EXT_device_enumeration and EGL_EXT_device_query among the client extensions, and returns `unknown` if either name is absent.

Those two extensions are the later split of a single older one, EGL_EXT_device_base, which defines both `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT`. An EGL that reports only the older name has everything this function needs, yet it is turned away before the entry points are even looked up. If the machine has only a software renderer, the `software_only` answer is lost and WebKit probably keeps painting through GL, which is the slow case that this check exists to avoid.

The second weakness is the fixed array. `devices` has 32 slots, and its size is passed as the maximum, so EGL fills in at most 32 entries and sets `count` to the number it returned. Nothing afterwards reveals that there were more. A machine with over 32 EGL devices is rare, and a GPU hidden behind 32 software entries is rarer still, but the answer is about the whole machine and should not depend on where an arbitrary limit falls.

For the extensions, I put the rule into a small predicate, `can_list_devices`, which accepts either EGL_EXT_device_base alone or the two newer names together. Take the client string "EGL_EXT_client_extensions EGL_EXT_device_base". Today the test for EGL_EXT_device_enumeration fails and the result is `unknown`; with the predicate, the function goes on to fetch the entry points. With "EGL_EXT_device_enumeration" alone, the result is `unknown` both before and after, because that extension does not provide the string query.

I considered dropping the extension check and relying on `eglGetProcAddress` returning null. That is not safe, since EGL may return a non-null pointer for a function that it does not support. The extension string is the dependable statement of support, so it stays as the gate, and the null check on `query_devices` and `query_string` remains behind it as a second guard.

For the length of the list, a bigger array would only move the limit. `eglQueryDevicesEXT` offers a proper way: when it is given a null array, it ignores the maximum and only reports how many devices there are. `listed_devices` therefore asks for the count first, sizes a vector to it, and asks again for the devices themselves. With 40 devices, the present code reads 32 strings; the new code makes room for 40 and reads 40. With two devices, both versions read the same two in the order EGL gives them.

An empty list needs care, because EGL treats a non-null array with a maximum of zero as a bad parameter. If the second call were made with a count of 0, it could fail, depending on what `data()` returns for an empty vector, and the answer would become `unknown`. Today a successful call with `count` at 0 skips the loop and passes an empty list to `gl_devices_from`. `listed_devices` keeps that path by returning an empty vector as soon as the count is zero or less, which also keeps a nonsensical negative count away from `resize`.

Failure and emptiness must stay distinct, so the helper returns a `std::optional`: `std::nullopt` when either call fails, and a vector, possibly empty, otherwise. `machine_gl_devices` turns `std::nullopt` into `unknown`, just as it does now when its single call fails. Returning a bare vector would merge a refusal by EGL with a machine that has no devices.

Two calls also leave a short gap in which the set of devices can change. If one disappears, the second call reports a smaller count, and the vector is shrunk to match. Without that step, a leftover null slot would be passed to `query_string`, and a null string is kept as an empty one that counts as hardware, so a vanished device could turn into a GPU. If a device appears in the gap, it is missed, much as it would be if it arrived just after a single call. At startup I think that is acceptable, and repeating until the count settles would be more machinery than the case deserves.

The existing tests work on `gl_devices_from` and `choose_painting`, whose signatures and behaviour I leave alone, so they should hold as they are. Covering the new paths needs a stand-in for EGL: one that reports only EGL_EXT_device_base, one with more than 32 devices where only the last is hardware, one with a count of zero that fails any second call, and one whose second count is smaller than its first. The opening comment should also say that the function checks for support and asks for all the devices, and `<optional>` takes the place of `<array>`, which the fixed array alone needed.

@@ -1,16 +1,16 @@
 /*
  * Finds out whether EGL lists any device that is not Mesa's software one, and from that decides
  * whether to set the environment variable that makes WebKit paint on the CPU. machine_gl_devices
- * gathers the extension strings, gl_devices_from judges them, and choose_painting acts on the
- * answer.
+ * checks that EGL can list its devices, asks for all of them and gathers their extension strings,
+ * gl_devices_from judges the strings, and choose_painting acts on the answer.
  */
 #include "shell/hosts/desktop/painting.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
-#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +19,26 @@
 namespace {
 
 constexpr char cpu_painting_variable[] = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// The devices EGL lists, in its order, however many there are. An empty list is an answer too;
+// nullopt means that EGL refused a call.
+std::optional<std::vector<EGLDeviceEXT>> listed_devices(PFNEGLQUERYDEVICESEXTPROC query_devices)
+{
+    // Given no array, EGL only tells how many devices there are.
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count))
+        return std::nullopt;
+    std::vector<EGLDeviceEXT> devices;
+    // EGL takes an array without room for an error, so an empty list is not asked for again.
+    if (count <= 0)
+        return devices;
+    devices.resize(std::size_t(count));
+    if (!query_devices(count, devices.data(), &count))
+        return std::nullopt;
+    // A device may have gone since the first call; the slot it leaves must not pass for one.
+    devices.resize(std::size_t(count));
+    return devices;
+}
 
 // Compares whole space-separated names, so a name that merely begins with `name` does not match.
 bool has_extension(std::string_view extensions, std::string_view name)
@@ -32,6 +52,17 @@
         extensions.remove_prefix(end + 1);
     }
     return false;
+}
+
+// Whether EGL can both list its devices and give the extension string of each.
+// EGL_EXT_device_base is the older extension that was later split into the other two, so it is
+// enough by itself; of the newer ones, both are needed.
+bool can_list_devices(std::string_view client_extensions)
+{
+    if (has_extension(client_extensions, "EGL_EXT_device_base"))
+        return true;
+    return has_extension(client_extensions, "EGL_EXT_device_enumeration")
+        && has_extension(client_extensions, "EGL_EXT_device_query");
 }
 
 }
@@ -53,19 +84,18 @@
     // answer is `unknown`.
     char const* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto client = std::string_view(client_extensions ? client_extensions : "");
-    if (!has_extension(client, "EGL_EXT_device_enumeration") || !has_extension(client, "EGL_EXT_device_query"))
+    if (!can_list_devices(client))
         return GlDevices::unknown;
     auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     if (!query_devices || !query_string)
         return GlDevices::unknown;
-    std::array<EGLDeviceEXT, 32> devices {};
-    EGLint count = 0;
-    if (!query_devices(EGLint(devices.size()), devices.data(), &count))
+    auto devices = listed_devices(query_devices);
+    if (!devices)
         return GlDevices::unknown;
     std::vector<std::string> extensions;
-    for (EGLint index = 0; index < count; ++index) {
-        char const* text = query_string(devices[std::size_t(index)], EGL_EXTENSIONS);
+    for (EGLDeviceEXT device : *devices) {
+        char const* text = query_string(device, EGL_EXTENSIONS);
         // A device without a string is kept as an empty one, and so counts as hardware.
         extensions.emplace_back(text ? text : "");
     }
